Conditional template lines can only express a two-way choice. An "#ELSEIF" line is silently taken as "#ELSE" and its condition is ignored, so a chain of three cases produces wrong source text. There is also no way to negate a comparison, which hurts most with "IN", because it has no opposite operator.

Templates should be able to use "#ELSEIF condition", with at most one branch of such a chain kept, and "#NOT" in front of any comparison of a condition. Templates that use neither word must give the same text as before. An existing "#ELSEIF" line, or an unquoted "#NOT" operand, will now take its new meaning.

The conditional pass keeps two integers, `depth` and `skip`. `skip` is 0 while lines are kept, and otherwise holds the depth of the "#IF" whose branch is being dropped. That is enough for a two-way choice, because "#ELSE" only has to turn the state of the innermost block around. It is not enough for a chain, because nothing records whether an earlier branch of the block has already been kept.

The missing "#ELSEIF" does not fail visibly. `has_mark` compares only the first characters of a line, so "#ELSEIF A = C" satisfies the test for "#ELSE" and is handled as one. The condition after the word is never read. A template author gets generated source with the wrong branch in it and no hint why.

Take the lines "#IF A = B", "x", "#ELSEIF A = C", "y", "#ELSE", "z", "#END". Today the first condition is false, so `skip` becomes 1. The "#ELSEIF" line sets it back to 0 and "y" is kept, although A = C is false. "#ELSE" then sets `skip` to 1 and "z" is dropped. The output is "y" where it should be "z".

With "#IF A = A" as the first line the result is worse. "x" is kept, "#ELSEIF" starts dropping, and "#ELSE" ends the dropping again, so the output is "x" followed by "z". Two branches of one block reach the source text. With the new rules the two inputs give "z" and "x" respectively.

The second gap is negation. `condition` reads comparisons through `PARSERELEXP` and joins them with "#AND" and "#OR". "=" has "<>" as its opposite, but "IN" has none, so "not one of these" needs an empty branch followed by "#ELSE". Writing `#IF #NOT D IN "A,B"` today makes "#NOT" the left operand, "D" the operator and "IN" the right operand. "D" is no known operator, so the condition is false whatever the value is.

I read "#NOT" in a small helper, `comparison`, which stands between `condition` and `PARSERELEXP`. It looks at the next token with a copy of the position and moves the real position on only when the token is "#NOT". Otherwise `PARSERELEXP` starts exactly where it starts today. With this, the example above is true for D and false for B. Since "#AND" and "#OR" are already compared as whole tokens, "#NOT" is probably delivered as one token too; a test will confirm that.

The alternative is to teach `PARSERELEXP` itself about "#NOT". I decide against it because that routine is public and documented as reading one "left op right" comparison, and the tests and the fuzz target call it directly. Keeping the word in the condition reader leaves the results and the final position of those calls alone. A short comment at `PARSERELEXP` says where the word is handled.

"#NOT" applies to the one comparison after it, not to the rest of the line. That fits the strict left-to-right reading, which has no precedence to appeal to. So "#NOT a = b #AND c = c" is (not a = b) and c = c, which is true. Repeated "#NOT" words cancel out in pairs, and the loop always ends because each one read moves the position forward.

One consequence deserves a comment. `PARSERELEXP` gives false both for a comparison that does not hold and for an operator it does not know, and the helper cannot tell these apart. "#NOT" in front of a malformed comparison therefore gives true. Distinguishing the two would need a change to the public routine, which I do not think this feature justifies.

For the branches I replace the two integers with a stack holding one `Block` per open "#IF". Each block knows whether the text around it is kept (`outer`), whether its present branch is kept, whether any branch has been kept so far (`taken`), and whether the chain is `closed`. A chain closes when an "#ELSEIF" arrives after a branch that was kept. After that neither another "#ELSEIF" nor an "#ELSE" can keep anything. Adding a third integer beside `skip` would also work, because only the outermost dropped block needs a memory of what was kept, but I find it clearer when nested blocks each have their own.

It is tempting to let "#ELSE" simply mean "no branch was kept yet", but that would change existing output. Today a second "#ELSE" in a block turns the state round again: after a true "#IF", the text behind the second "#ELSE" is kept. So "#ELSE" keeps its present rule, the opposite of the branch before it, and is additionally barred once the chain is closed. Blocks without "#ELSEIF" never become closed, so their results stay as they are.

The other present rules also have to survive. "#ELSE" and "#END" without an open "#IF" are dropped and change nothing, and "#ELSEIF" in that position behaves the same way. A condition inside a dropped branch is still not evaluated, because `outer` is tested first. An "#ELSEIF" after an "#ELSE" is always dropped, since either the "#ELSE" branch or one before it was kept. The "#ELSEIF" test must come before the "#ELSE" test, as the shorter mark matches both.

Two inputs change meaning on purpose. Any template that already contains "#ELSEIF" now has its condition honoured, and an unquoted left operand that is literally "#NOT" is now read as the word. An author can put such an operand in double quotes, and `PARSERELEXP` removes the quotes before it compares. "#ELSE IF" with a blank remains a plain "#ELSE". The syntax overview in the class header does not mention the new words, so I describe them at the top of this source file, and the header should follow separately.

Tests should pin both three-branch examples with their outputs "z" and "x", a chain whose middle branch holds, and a chain with two true "#ELSEIF" conditions where only the first is kept. They should also cover a chain nested in a dropped branch, a stray "#ELSEIF", and the double "#ELSE" as it behaves now. For negation, "#NOT" with "IN" for a value in the list and one outside it, lower-case "#not", and "#NOT" after "#AND" cover the reader.

@@ -1,5 +1,13 @@
 // Turning a loaded template into source text: its placeholders listed and filled, the text
 // functions applied, comment and conditional lines resolved, continuation lines joined.
+//
+// The conditional lines, which may be nested:
+//   #IF condition        opens a block; the lines after it are kept when the condition holds
+//   #ELSEIF condition    a further branch, any number of them: kept when the condition holds and
+//                        no branch before it was kept
+//   #ELSE                the last branch: kept when no branch before it was
+//   #END                 closes the block
+// A condition is "[#NOT] left op right", more of them joined by "#AND" and "#OR".
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -155,47 +163,109 @@
   return text;
 }
 
-// The condition of an "#IF" line: comparisons joined by "#AND" and "#OR", strictly from left to
-// right; the first token that is neither ends it.
+// One comparison of a condition together with the "#NOT" words in front of it (any case; each one
+// turns the result round), read from the position, which is left after the comparison. "#NOT"
+// reaches no further than this comparison. A comparison with an unknown operator is false, so
+// with "#NOT" in front it is true. An operand that is the text #NOT itself has to be quoted.
+bool comparison(std::string_view line, int32_t& position) {
+  bool negated = false;
+  for (;;) {
+    int32_t after = position;
+    rt::Str token;
+    rt::STRNEXTTOKEN(line, after, token);
+    if (upper(token) != "#NOT") break;
+    negated = !negated;
+    position = after;
+  }
+  bool result = false;
+  PARSERELEXP(line, position, result);
+  return result != negated;
+}
+
+// The condition of an "#IF" or "#ELSEIF" line: comparisons, each with an optional "#NOT", joined
+// by "#AND" and "#OR", strictly from left to right; the first token that is neither ends it.
 bool condition(std::string_view line) {
   int32_t position = 1;
   rt::Str token;
-  rt::STRNEXTTOKEN(line, position, token);  // the "#IF" word
-  bool result = false;
-  PARSERELEXP(line, position, result);
+  rt::STRNEXTTOKEN(line, position, token);  // the "#IF" or "#ELSEIF" word
+  bool result = comparison(line, position);
   for (;;) {
     rt::STRNEXTTOKEN(line, position, token);
     const std::string join = upper(token);
     if (join != "#AND" && join != "#OR") break;
-    bool next = false;
-    PARSERELEXP(line, position, next);
+    const bool next = comparison(line, position);
     result = join == "#AND" ? (result && next) : (result || next);
   }
   return result;
 }
 
-// Pass 3: comment lines dropped, conditional lines resolved. `depth` counts the open "#IF"
-// lines; `skip` is 0 while lines are kept, else the depth of the "#IF" whose branch is dropped.
-// An "#END" without an open "#IF" is dropped and changes nothing.
+// The "#IF" blocks open at a line, the innermost last, and whether that line is kept. An
+// "#ELSEIF", "#ELSE" or "#END" without an open "#IF" changes nothing.
+class Blocks {
+ public:
+  // Whether a plain line standing here is kept.
+  bool keeping() const { return open_.empty() || (open_.back().outer && open_.back().kept); }
+
+  // "#IF": opens a block. Inside a dropped branch its condition is not looked at.
+  void begin(std::string_view line) {
+    Block block;
+    block.outer = keeping();
+    open_.push_back(block);
+    enter(block.outer && condition(line));
+  }
+
+  // "#ELSEIF": once a branch of the block was kept, this one and all later ones are dropped.
+  void else_if(std::string_view line) {
+    if (open_.empty()) return;
+    Block& block = open_.back();
+    block.closed = block.closed || block.taken;
+    enter(block.outer && !block.closed && condition(line));
+  }
+
+  // "#ELSE": the opposite of the branch before it, unless the chain is closed. In a block that
+  // is not closed a second "#ELSE" therefore turns the choice round once more.
+  void otherwise() {
+    if (open_.empty()) return;
+    const Block& block = open_.back();
+    enter(!block.kept && !block.closed);
+  }
+
+  // "#END": closes the innermost block.
+  void end() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  struct Block {
+    bool outer = true;    // the lines around the block are kept
+    bool kept = false;    // the present branch is kept, as far as this block decides
+    bool taken = false;   // the present branch or one before it was kept
+    bool closed = false;  // an "#ELSEIF" followed a kept branch: no further branch is kept
+  };
+
+  // Starts the next branch of the innermost block.
+  void enter(bool keep) {
+    Block& block = open_.back();
+    block.kept = keep;
+    block.taken = block.taken || keep;
+  }
+
+  std::vector<Block> open_;
+};
+
+// Pass 3: comment lines dropped, conditional lines resolved. The conditional lines themselves
+// never reach the result.
 std::string resolve_conditions(std::string_view text) {
   std::string out;
-  int32_t depth = 0;
-  int32_t skip = 0;
+  Blocks blocks;
   each_line(text, [&](std::string_view line) {
     if (has_mark(line, "#//")) return;
-    if (has_mark(line, "#IF")) {
-      ++depth;
-      if (skip == 0 && !condition(line)) skip = depth;
-    } else if (has_mark(line, "#ELSE")) {
-      if (skip == 0) skip = depth;
-      else if (skip == depth) skip = 0;
-    } else if (has_mark(line, "#END")) {
-      if (depth == 0) return;
-      if (skip == depth) skip = 0;
-      --depth;
-    } else if (skip == 0) {
-      out.append(line);
-    }
+    // "#ELSEIF" is asked for before "#ELSE", whose mark it begins with.
+    if (has_mark(line, "#IF")) blocks.begin(line);
+    else if (has_mark(line, "#ELSEIF")) blocks.else_if(line);
+    else if (has_mark(line, "#ELSE")) blocks.otherwise();
+    else if (has_mark(line, "#END")) blocks.end();
+    else if (blocks.keeping()) out.append(line);
   });
   return out;
 }
@@ -265,6 +335,7 @@
   text = crlf ? with_crlf(out) : std::move(out);
 }
 
+// Reads the bare comparison only: a "#NOT" in front of it belongs to the condition (comparison).
 void PARSERELEXP(std::string_view line, int32_t& position, bool& result) {
   rt::Call call(CLASS, "PARSERELEXP", 0, CODEWIZ_ERRORHANDLER);
   result = false;
